QueuesOnPort mixes two jobs in one nested block: retrying the spooler call until the buffer is large enough, and picking out the queues on the port. Please separate them so that each can be read and changed alone. Results for callers must stay the same.

QueuesOnPort has a retry loop that runs up to kSizeTries times because the size of the queue list is only known after a call has failed. When EnumPrintersA succeeds, the code that walks the PRINTER_INFO_5A records sits inside that loop, inside the if. The result vector is therefore declared at the top and filled two levels further down, and a break then carries it to the return at the bottom. To see that a successful pass ends the retries, and that a failed one leaves names empty, a reader has to follow names and the break through both loops.

I want to move the filtering into a file-local function, NamesOnPort, which takes the packed buffer, the record count and the port name. The retry loop can then return that function's result as soon as the call succeeds, and return an empty list once the tries run out. The opposite split, a helper that runs the retries and hands back the buffer, is also possible. However, the records hold pointers to strings in that same buffer, so handing it out would make correctness depend on the buffer being moved and not copied. Passing it down by const reference avoids that question, because the buffer stays alive in the loop body until the names have been copied into strings.

Suppose there are three queues, A and C on port P1 and B on port P2. A request for P1 first passes a null buffer of size 0, which fails and sets needed, and the second pass succeeds. The present code pushes A and C, breaks and returns them. The new code returns A and C from inside the loop, in the same order. If all three passes fail, both versions return an empty vector. If the first pass already succeeds with a count of 0, the record loop does not run and both again return an empty vector.

The EnumPrintersA arguments, the comparison through client::Text and the signature of QueuesOnPort stay as they are, so cap_query.cpp, which iterates over the result, needs no change. The comment about the passes also remains true. A test should pin down three things: matching queues come back in enumeration order, queues on other ports are left out, and a call that keeps failing gives an empty list after three tries.

@@ -17,6 +17,16 @@
 namespace {
 constexpr int kSizeTries = 3;  // the store may grow between asking and reading
 constexpr std::string_view kXcvPortPrefix = ",XcvPort ";
+
+// The names, copied out of the buffer, of those of its `count` level-5 records that are on the port.
+std::vector<std::string> NamesOnPort(const client::Packed& queues, DWORD count, const std::string& portName) {
+  std::vector<std::string> names;
+  for (DWORD k = 0; k < count; ++k) {
+    const PRINTER_INFO_5A& p = *queues.As<PRINTER_INFO_5A>(k);
+    if (client::Text(p.pPortName) == portName) names.push_back(client::Text(p.pPrinterName));
+  }
+  return names;
+}
 }  // namespace
 
 std::optional<QueueInfo> GetQueueInfo(HANDLE printer) {
@@ -58,22 +68,16 @@
 }
 
 std::vector<std::string> QueuesOnPort(const std::string& portName) {
-  std::vector<std::string> names;
   DWORD needed = 0, count = 0;
   // The first pass offers no buffer and learns the size through `needed`; the next allocates that
   // much. If the list grew in between, the third uses the newer size. After three failures the
   // result is empty.
   for (int i = 0; i < kSizeTries; ++i) {
     client::Packed buffer(needed);
-    if (::EnumPrintersA(0, nullptr, 5, needed ? buffer.data() : nullptr, needed, &needed, &count)) {
-      for (DWORD k = 0; k < count; ++k) {
-        const PRINTER_INFO_5A& p = *buffer.As<PRINTER_INFO_5A>(k);
-        if (client::Text(p.pPortName) == portName) names.push_back(client::Text(p.pPrinterName));
-      }
-      break;
-    }
+    if (::EnumPrintersA(0, nullptr, 5, needed ? buffer.data() : nullptr, needed, &needed, &count))
+      return NamesOnPort(buffer, count, portName);
   }
-  return names;
+  return {};
 }
 
 std::optional<std::string> PortHostAddress(const std::string& portName) {
